A failure met while the progress bar may be on screen is reported by the same three steps written out separately in writeOutputs and twice in runExport. State that sequence once, so that the three places cannot drift apart. Messages, their order and exit statuses must stay the same.

Three places handle a failure in the same way: they call endExportProgress, pass a message to complain, and produce exportExitFailed. In runExport this happens when built is false and again when prepareProducts returns false, and both times the function returns the status. In the loop of writeOutputs the status is stored instead, because the remaining outputs must still be tried. The order of the first two steps matters, since endExportProgress clears the bar so that a following message starts on a clean line. At present each place has to remember that order for itself, and a fourth failure path would have to copy it again.

I put the sequence in one small function, failWith, which takes the message and the progress and returns exportExitFailed. Returning the status suits both uses: runExport can return it directly, and the loop can assign it to status. The other obvious option is to make complain itself end the progress, but complain takes only a message, so every other call to it would need a progress argument as well. That would reach well beyond these three failures.

The results stay the same. Suppose the build fails and failure holds "a.txt:3: bad line". The present lines clear the bar, complain with that text and return exportExitFailed, which is 1, and failWith does the same. Suppose instead that there are two outputs and only the first fails. Its problem is printed and status becomes 1; the second output has an empty problem, so status is left alone and the loop ends with 1, both before and after. If both outputs fail, the bar is ended before each of the two messages, as it is today.

The function has to stand before writeOutputs, which is its first user, and it needs no new include. A test should pin down that an unreadable input gives status 1 with its message, and that one failing output beside a good one gives status 1 while the good one is still written.

@@ -177,6 +177,14 @@
   return "";
 }
 
+// Reports a failure met while the progress display may be on the screen: the display is ended
+// first, so the message starts on a clean line. Gives the failure's exit status.
+int failWith(const std::string& problem, ExportProgress* progress) {
+  endExportProgress(progress);
+  complain(problem);
+  return exportExitFailed;
+}
+
 // Every output in turn; one that fails leaves the others alone.
 int writeOutputs(const ExportOptions& options, ExportJob job, const std::string& contourProblem,
                  ExportProgress* progress) {
@@ -186,11 +194,7 @@
   for (size_t i = 0; i < options.outputPaths.size(); ++i) {
     job.outputPath = options.outputPaths[i];
     const std::string problem = writeOneOutput(*options.formats[i], job, contourProblem, progress);
-    if (problem.empty()) continue;
-    // The progress display is ended before the complaint is printed.
-    endExportProgress(progress);
-    complain(problem);
-    status = exportExitFailed;
+    if (!problem.empty()) status = failWith(problem, progress);
   }
   return status;
 }
@@ -344,19 +348,11 @@
     // When the second build fails, failure names the compared file.
     built = buildWithin(source, &other, &progress, &failure);
   }
-  if (!built) {
-    endExportProgress(&progress);
-    complain(failure);
-    return exportExitFailed;
-  }
+  if (!built) return failWith(failure, &progress);
   CodedLines lines;
   ExportProfile profile;
   std::string problem;
-  if (!prepareProducts(surface, options, &lines, &profile, &problem)) {
-    endExportProgress(&progress);
-    complain(problem);
-    return exportExitFailed;
-  }
+  if (!prepareProducts(surface, options, &lines, &profile, &problem)) return failWith(problem, &progress);
   ExportContours contours;
   // A contour failure is kept as a message rather than returned. writeOneOutput uses it only for
   // outputs that show contours.
